The tests for the text texture cache use opaque inks, so nothing checks that a line keeps its texture while its alpha changes. Please cover fading lines, both at a steady size and while shrinking, and show that a different colour still gets its own texture. If fades made new textures, a panel fading out would lay out its text again on every frame, which the cache exists to avoid.

The two inks the tests share are both opaque. `kInk` is `Engine::Color::White()`, whose alpha is 1, and `kOtherInk` comes from `FromBytes(255, 200, 0)`, whose alpha defaults to 255 and so also becomes 1. The cache's header promises that alpha fades reuse a texture while a colour change makes a new one, and its key stores an `rgb` value with no alpha. With only these two inks, a key that started to include alpha would go unnoticed, although every frame of a fade would then make a new line.

I want a fade to run over several frames, because that is how a panel uses the cache. A single comparison of an opaque and a half-transparent request would catch the simplest mistake, but it would miss the case where a line shrinks and fades together. There the cache has to recognise the line from the previous frame as the same line before it can draw the old texture scaled. If alpha counted as part of the look, that recognition would fail too. So the title shrinks while it fades, and the caption fades at a constant size in the same frames.

A small `Faded` helper keeps the red, green and blue of an ink and replaces its alpha, which makes it plain that nothing else about the colour differs. I prefer it to another named constant, since the loop needs a different alpha on each frame. The title and caption both start at size 40 in opaque `kInk` and share one texture. On the next frame the title asks for size 39 with alpha 0.975, and it should get that same texture at scale 0.975. The caption asks for size 40 with alpha 0.975 and should get the texture at scale 1. At the end of the loop the title is at size 20 with alpha 0.5, so its scale is 0.5. With opaque inks alone, none of these requests would say anything about alpha.

Comparing texture pointers shows which texture each request receives, but `LinesMade` is the more direct measure of cost, so I also expect it to be exactly 1 after the whole fade. The opposite direction matters as well, because a cache that ignored colour altogether would pass every fade check. I therefore ask for `kOtherInk` at alpha 0.5 and expect a different texture and a count of 2. Asking for the opaque `kOtherInk` afterwards should return that second texture and leave the count at 2, which also covers a line first requested while it is transparent.

I stop the fade at alpha 0.5 and leave out alpha 0. The header does not say whether a fully transparent line must have a texture, and a test should not settle that by accident. The title's size changes on every frame of the loop, because the cache makes a line anew once its size holds, and that would raise the count for a reason unrelated to alpha. Nothing in the cache itself has to change for this.

@@ -25,6 +25,11 @@
 
 const Engine::Color kInk = Engine::Color::White();
 const Engine::Color kOtherInk = Engine::Color::FromBytes(255, 200, 0);
+
+// The same ink at another alpha.
+Engine::Color Faded(const Engine::Color& ink, float alpha) {
+    return {ink.r, ink.g, ink.b, alpha};
+}
 
 bool PowerOfTwo(int side) {
     return (side & (side - 1)) == 0;
@@ -136,6 +141,35 @@
     }
 }
 
+// Alpha is no part of a line's look, so a fade makes no new line, whether the line holds its size
+// or shrinks as it fades. Another colour is another line, faded or not.
+TEST_F(TextTextureCacheTest, AFadingLineKeepsItsTexture) {
+    TextTextureCache cache(_fonts);
+    const auto get = [&](const TextTextureCache::Showing& showing, int size, const Engine::Color& ink) {
+        return cache.Get(showing, "Try Again", size, size, false, ink);
+    };
+    const GlTexture* opaque = get(kTitleLine, 40, kInk).texture;
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(get(kCaptionLine, 40, kInk).texture, opaque);
+    cache.EndFrame();
+    for (int size = 39; size >= 20; --size) {
+        const float fade = static_cast<float>(size) / 40.0f;
+        const TextTextureCache::Drawn shrinking = get(kTitleLine, size, Faded(kInk, fade));
+        EXPECT_EQ(shrinking.texture, opaque) << size;
+        EXPECT_FLOAT_EQ(shrinking.scale, fade) << size;
+        const TextTextureCache::Drawn steady = get(kCaptionLine, 40, Faded(kInk, fade));
+        EXPECT_EQ(steady.texture, opaque) << "at alpha " << fade;
+        EXPECT_EQ(steady.scale, 1.0f) << "at alpha " << fade;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.LinesMade(), 1u);
+    const GlTexture* other = get(kOtherLine, 40, Faded(kOtherInk, 0.5f)).texture;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, opaque);
+    EXPECT_EQ(get(kOtherLine, 40, kOtherInk).texture, other);
+    EXPECT_EQ(cache.LinesMade(), 2u);
+}
+
 TEST_F(TextTextureCacheTest, FreesLinesUndrawnForLongerThanItKeepsThem) {
     TextTextureCache cache(_fonts);
     const GlTexture* level = cache.Get(kTitleLine, "Level 12", 40, 40, false, kInk).texture;
